The note knowledge behind chords and keys is hard to read and easy to break. Sharp and flat spellings are bare number pairs, and the rules for which keys take flats sit in two further lists. Once a chord's root is recognised, its sign is looked up again by searching the printed text. A mistyped pair would compile and quietly misspell transposed chords.

Please rework this so that notes are referred to by name, the facts about a pitch class sit together, and a spelling at the wrong pitch stops the build. Parsing, transposition and key spelling must give exactly the results they give today.

The present code models a note as a `Note` struct with two plain integers, `letter` and `accidental`. The meaning of each integer lives only in a comment: 0 is A and 6 is G for the letter, and 0, 1, 2 stand for no sign, sharp and flat. The struct itself is small enough, but every table built on it has to be decoded by hand. In `kFlatNames`, the entry for pitch class 1 is `{3, 2}`, and a reader has to work out that 3 is D and 2 is flat before seeing that it means Db.

That encoding is also fragile. If someone writes `{4, 2}` where `{3, 2}` belongs, the table still compiles, and every chord shifted to that pitch class with flats is spelled Eb instead of Db. The information needed to catch this is already in the file, because `pitchClass` can compute the pitch of any note. It is just never compared with the position of the entry in the table.

The second problem is that knowledge about one pitch class is spread over four tables. `kSharpNames` and `kFlatNames` are indexed by pitch class, while `kMajorFlatKeys` and `kMinorFlatKeys` are lists of pitch classes that go through the `contains` helper. To answer how a key at pitch class 8 is spelled, I have to consult all four. One row per pitch class, holding the sharp name, the flat name and the two key rules, puts that answer on a single line.

The third problem is in `Chord::parse`. It recognises the root and the bass as `Note` values, then converts them to text and searches that text for `u'b'` and `u'#'` to decide `flat` and `sharp`. The sign was known a moment earlier. The result is correct, because a spelling contains "b" only when it is flat, but the code asks the string a question that the note already answers.

I make `Note` an enum with 21 named values, ordered letter by letter, with the plain letter first, then its sharp, then its flat. This is the order that `spelling` already uses for its texts, where the index is the letter times 3 plus the accidental. Keeping it means that the array of literals does not move, and converting a note to its text becomes a cast. The sign is the value modulo 3, which `signOf` returns as a small `Sign` enum.

I considered keeping the struct and adding named constants for the entries. That would make the tables readable, but the two loose integers would remain, and a struct with letter 9 or accidental 5 would still be a legal value to write. With the enum, a table row can only name a spelling that exists. The one place that builds a note from numbers is `noteOf`, and it is called from `noteAtStart` after the letter has been checked to lie between A and G.

`pitchClass` becomes `constexpr`, so its table of sign shifts moves out of the function: a static local variable is not allowed in a constexpr function before C++23. The arithmetic is unchanged, with the letter's pitch plus 0, 1 or 11, modulo 12. Cb is therefore still 0 + 11 = 11, and B# is still 11 + 1 = 12, which wraps to 0.

With `pitchClass` usable at compile time, a `static_assert` can walk the twelve rows and require that both names in a row sound at that row's pitch class. It also requires that the sharp column holds no flat name and that the flat column holds no sharp name, since Db and C# share a pitch and a swap would otherwise pass. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning. The check does not judge taste: B# in the sharp column at pitch class 0 would satisfy it. The two key flags are musical convention, so they have to be read by a person, which is easier when they stand beside the names.

In `Chord::parse`, the bass stays an optional `Note` until the chord is built. The slash condition is the same: the text after the last slash must be exactly one note, and only then does `end` move to the slash. For "Bb/D", the present code turns the root into "Bb", finds a "b" in it, finds no "#" in either name and sets the flat preference. The new code sees `Note::BFlat` and `Note::D`, reads the signs flat and natural, and arrives at the same preference. For a chord such as "Bb/F#", both `flat` and `sharp` are true, so the preference is false before and after.

The key functions share a step that is written out twice today: parse the key, check that it has a root, and compute `pitchClass(*fullNote(*chord.root()))`, dereferencing the `fullNote` result without a check. I gather this into `keyRootOf`, which returns the note and whether the key is minor, or nothing. The minor test stays as it is, a quality equal to "m" after lowercasing. A root that `Chord::parse` accepts is always a full note name, so the extra check there does not change which keys are rejected.

Two keys at the same distance show that the merged flags carry the same rules. Transposing "G" by 1 lands on pitch class 8, which `kMajorFlatKeys` contains, so the answer is "Ab". Transposing "Gm" by 1 also lands on 8, which `kMinorFlatKeys` does not contain, so the answer is "G#m". In the new table, row 8 holds `GSharp`, `AFlat`, true for major and false for minor, which yields the same two strings.

`preferFlatsForKey` has special cases that must survive. C major and A minor answer with nothing, and that becomes one comparison against pitch class 0 or 9, depending on whether the key is minor. At pitch class 6, a major key answers true only when it is written Gb, so the code now compares with `Note::GFlat` instead of the text. F# minor is also at pitch class 6, but it skips that case and gets false from its row, as it gets false from the list today. The chart writer passes a transposed key to this function, so these answers decide how chords in written charts are spelled.

Nothing that other files call changes its name, parameters or result. `Chord` still stores its root and bass as text, so `shiftNote` still parses a stored name and returns text that is not a note unchanged. `std::find` has no remaining use once the lists are gone, so `<algorithm>` can go. I include `<utility>` instead, because the code calls `std::move` and should not rely on another header to supply it.

Existing tests for chords and keys should pass untouched. The most useful extra cover would be a sweep over the 21 root spellings with every shift from 0 to 11 and both flat preferences, comparing the resulting pitch class with the expected sum. A second table should fix `transposeKey` for major and minor keys at all twelve targets, because those two flag columns are the part of the table that the compiler cannot verify. A few slash chords with opposing signs would pin down the flat preference.

@@ -3,33 +3,77 @@
 #include "core/text.h"
 
 #include <QHashFunctions>
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// The 21 note spellings: a letter A..G with no sign, "#" or "b". Chord
-// parsing hands out these shared texts, so a parsed chart does not allocate
-// one string per root.
-struct Note {
-  int letter;      // 0 = A .. 6 = G
-  int accidental;  // 0 none, 1 sharp, 2 flat
-  qsizetype length() const { return accidental == 0 ? 1 : 2; }
+enum class Sign { Natural, Sharp, Flat };
+
+// The 21 note spellings: a letter A..G with no sign, "#" or "b". The values
+// run letter by letter, each letter in the order of Sign; noteOf(), signOf()
+// and the texts in spelling() rely on that order.
+enum class Note {
+  A, ASharp, AFlat,
+  B, BSharp, BFlat,
+  C, CSharp, CFlat,
+  D, DSharp, DFlat,
+  E, ESharp, EFlat,
+  F, FSharp, FFlat,
+  G, GSharp, GFlat
 };
 
-constexpr std::array<int, 7> kLetterPitch = {9, 11, 0, 2, 4, 5, 7};
-constexpr std::array<int, 6> kMinorFlatKeys = {0, 2, 3, 5, 7, 10};
-constexpr std::array<int, 5> kMajorFlatKeys = {1, 3, 5, 8, 10};
-
-// By pitch class: the sharp and the flat spelling, as Note values.
-constexpr std::array<Note, 12> kSharpNames = {
-    {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {0, 0}, {0, 1}, {1, 0}}};
-constexpr std::array<Note, 12> kFlatNames = {
-    {{2, 0}, {3, 2}, {3, 0}, {4, 2}, {4, 0}, {5, 0}, {6, 2}, {6, 0}, {0, 2}, {0, 0}, {1, 2}, {1, 0}}};
-
-// Literals, so that copying a spelling (as each chord copy does) touches no
-// reference count.
+constexpr std::array<int, 7> kLetterPitch = {9, 11, 0, 2, 4, 5, 7};  // A .. G
+constexpr std::array<int, 3> kSignShift = {0, 1, 11};                // by Sign
+
+// `letter` is 0 for A .. 6 for G.
+constexpr Note noteOf(int letter, Sign sign) { return static_cast<Note>(letter * 3 + static_cast<int>(sign)); }
+constexpr Sign signOf(Note note) { return static_cast<Sign>(static_cast<int>(note) % 3); }
+constexpr qsizetype lengthOf(Note note) { return signOf(note) == Sign::Natural ? 1 : 2; }
+
+constexpr int pitchClass(Note note) {
+  return (kLetterPitch[static_cast<int>(note) / 3] + kSignShift[static_cast<int>(signOf(note))]) % 12;
+}
+
+// One pitch class: its two spellings, and whether the major and the minor key
+// on it are spelled with flats.
+struct PitchSpelling {
+  Note sharp;
+  Note flat;
+  bool majorKeyFlats;
+  bool minorKeyFlats;
+};
+
+constexpr std::array<PitchSpelling, 12> kPitches = {{
+    {Note::C, Note::C, false, true},
+    {Note::CSharp, Note::DFlat, true, false},
+    {Note::D, Note::D, false, true},
+    {Note::DSharp, Note::EFlat, true, true},
+    {Note::E, Note::E, false, false},
+    {Note::F, Note::F, true, true},
+    {Note::FSharp, Note::GFlat, false, false},
+    {Note::G, Note::G, false, true},
+    {Note::GSharp, Note::AFlat, true, false},
+    {Note::A, Note::A, false, false},
+    {Note::ASharp, Note::BFlat, true, true},
+    {Note::B, Note::B, false, false},
+}};
+
+static_assert(
+    [] {
+      for (int pitch = 0; pitch < 12; ++pitch) {
+        const PitchSpelling& row = kPitches[pitch];
+        if (pitchClass(row.sharp) != pitch || signOf(row.sharp) == Sign::Flat) return false;
+        if (pitchClass(row.flat) != pitch || signOf(row.flat) == Sign::Sharp) return false;
+      }
+      return true;
+    }(),
+    "a row of kPitches names a note of another pitch class or with the wrong sign");
+
+// Chord parsing hands out these shared texts, so a parsed chart does not
+// allocate one string per root. Literals, so that copying a spelling (as each
+// chord copy does) touches no reference count.
 const QString& spelling(Note note) {
   static const std::array<QString, 21> names = {
       QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("Ab"), QStringLiteral("B"),  QStringLiteral("B#"),
@@ -37,33 +81,26 @@
       QStringLiteral("D#"), QStringLiteral("Db"), QStringLiteral("E"),  QStringLiteral("E#"), QStringLiteral("Eb"),
       QStringLiteral("F"),  QStringLiteral("F#"), QStringLiteral("Fb"), QStringLiteral("G"),  QStringLiteral("G#"),
       QStringLiteral("Gb")};
-  return names[note.letter * 3 + note.accidental];
-}
-
-int pitchClass(Note note) {
-  static constexpr std::array<int, 3> signShift = {0, 1, 11};
-  return (kLetterPitch[note.letter] + signShift[note.accidental]) % 12;
+  return names[static_cast<size_t>(note)];
 }
 
 // "^([A-G])([#b]?)", case-sensitive; a scan because it runs for every chord.
 std::optional<Note> noteAtStart(QStringView s) {
   if (s.isEmpty() || s[0] < u'A' || s[0] > u'G') return std::nullopt;
-  Note note{s[0].unicode() - u'A', 0};
-  if (s.size() > 1 && s[1] == u'#') note.accidental = 1;
-  if (s.size() > 1 && s[1] == u'b') note.accidental = 2;
-  return note;
+  Sign sign = Sign::Natural;
+  if (s.size() > 1 && s[1] == u'#') sign = Sign::Sharp;
+  if (s.size() > 1 && s[1] == u'b') sign = Sign::Flat;
+  return noteOf(s[0].unicode() - u'A', sign);
 }
 
 // "^([A-G])([#b]?)$": exactly one note spelling.
 std::optional<Note> fullNote(QStringView s) {
   auto note = noteAtStart(s);
-  if (note && note->length() == s.size()) return note;
+  if (note && lengthOf(*note) == s.size()) return note;
   return std::nullopt;
 }
 
 int wrapPitch(int pitch, int semitones) { return ((pitch + semitones % 12) % 12 + 12) % 12; }
-
-bool contains(const auto& set, int pitch) { return std::find(set.begin(), set.end(), pitch) != set.end(); }
 
 // trimUnicode, without a copy for the usual text that has nothing to trim.
 QString trimmedText(const QString& text) {
@@ -76,8 +113,8 @@
 QString shiftNote(const QString& note, int semitones, bool flats) {
   const auto parsed = fullNote(note);
   if (!parsed) return note;
-  const int index = wrapPitch(pitchClass(*parsed), semitones);
-  return spelling(flats ? kFlatNames[index] : kSharpNames[index]);
+  const PitchSpelling& target = kPitches[wrapPitch(pitchClass(*parsed), semitones)];
+  return spelling(flats ? target.flat : target.sharp);
 }
 
 std::optional<int> rootPitchClassOf(const QString& key) {
@@ -87,7 +124,22 @@
   return pitchClass(*root);
 }
 
-bool isMinorKey(const Chord& key) { return key.quality().toLower() == u"m"; }
+// The root of a key and whether the key is minor; nothing without a root.
+struct KeyRoot {
+  Note note;
+  bool minor;
+};
+
+std::optional<KeyRoot> keyRootOf(const Chord& key) {
+  if (!key.root()) return std::nullopt;
+  const auto note = fullNote(*key.root());
+  if (!note) return std::nullopt;
+  return KeyRoot{*note, key.quality().toLower() == u"m"};
+}
+
+bool keyTakesFlats(int pitch, bool minor) {
+  return minor ? kPitches[pitch].minorKeyFlats : kPitches[pitch].majorKeyFlats;
+}
 
 }  // namespace
 
@@ -101,21 +153,20 @@
 Chord Chord::parse(const QString& text) {
   const QString s = normalizeAccidentals(trimmedText(text));
   qsizetype end = s.size();
-  std::optional<QString> bass;
+  std::optional<Note> bass;
   const qsizetype slash = s.lastIndexOf(u'/');
   if (slash > 0 && slash < s.size() - 1) {
-    if (const auto note = fullNote(QStringView(s).mid(slash + 1))) {
-      bass = spelling(*note);
-      end = slash;
-    }
+    bass = fullNote(QStringView(s).mid(slash + 1));
+    if (bass) end = slash;
   }
   const auto root = noteAtStart(QStringView(s).left(end));
   if (!root) return Chord(text, std::nullopt, QString(), std::nullopt, false);
-  const QString& rootName = spelling(*root);
-  const bool flat = rootName.contains(u'b') || (bass && bass->contains(u'b'));
-  const bool sharp = rootName.contains(u'#') || (bass && bass->contains(u'#'));
-  return Chord(text, rootName, QStringView(s).mid(root->length(), end - root->length()).toString(), std::move(bass),
-               flat && !sharp);
+  const bool flat = signOf(*root) == Sign::Flat || (bass && signOf(*bass) == Sign::Flat);
+  const bool sharp = signOf(*root) == Sign::Sharp || (bass && signOf(*bass) == Sign::Sharp);
+  std::optional<QString> bassName;
+  if (bass) bassName = spelling(*bass);
+  return Chord(text, spelling(*root), QStringView(s).mid(lengthOf(*root), end - lengthOf(*root)).toString(),
+               std::move(bassName), flat && !sharp);
 }
 
 QString Chord::text() const {
@@ -152,23 +203,21 @@
 
 QString transposeKey(const QString& key, int semitones) {
   const Chord chord = Chord::parse(key);
-  if (!chord.root()) return key;
-  const int target = wrapPitch(pitchClass(*fullNote(*chord.root())), semitones);
-  const bool flats = isMinorKey(chord) ? contains(kMinorFlatKeys, target) : contains(kMajorFlatKeys, target);
-  return chord.transpose(semitones, flats).text();
+  const auto root = keyRootOf(chord);
+  if (!root) return key;
+  const int target = wrapPitch(pitchClass(root->note), semitones);
+  return chord.transpose(semitones, keyTakesFlats(target, root->minor)).text();
 }
 
 std::optional<bool> preferFlatsForKey(const QString& key) {
-  const Chord chord = Chord::parse(key);
-  if (!chord.root()) return std::nullopt;
-  const int pitch = pitchClass(*fullNote(*chord.root()));
-  if (isMinorKey(chord)) {
-    if (pitch == 9) return std::nullopt;
-    return contains(kMinorFlatKeys, pitch);
-  }
-  if (pitch == 0) return std::nullopt;
-  if (pitch == 6) return *chord.root() == u"Gb";
-  return contains(kMajorFlatKeys, pitch);
+  const auto root = keyRootOf(Chord::parse(key));
+  if (!root) return std::nullopt;
+  const int pitch = pitchClass(root->note);
+  // A minor and C major have no signs of their own.
+  if (pitch == (root->minor ? 9 : 0)) return std::nullopt;
+  // F# and Gb major are equally common, so the key's own spelling decides.
+  if (!root->minor && pitch == 6) return root->note == Note::GFlat;
+  return keyTakesFlats(pitch, root->minor);
 }
 
 std::optional<int> pitchClassOf(const QString& note) {
